The SharedClassifier tests only cover faces that pass on a single code, although a face may name several. Nothing checks what such a face reports. Its order matters to a host: hits should come out one code after the other, in the order the face names them, not in sector order. Please cover these faces: their order, sharing one scan with single-code faces, a named code that no sector has, one scan per block whether the key is stored before or after it, and one classifier reset per face reset. The opening comment should describe such faces too.

The opening comment says that each face passes on only the hits with its own code, and the four faces declared here match that: FaceOf1, FaceOf2, FaceOfKeyOf0 and FaceOfResetByFaces each end in a single number. The Face template itself accepts a list of codes and calls the classifier's Lookup once for each, in the order of the list. That path with more than one code is not exercised by any of these four faces, so a mistake in it would pass unnoticed here.

The most important property is order. A face that names 2 and then 1 has to report the hits of code 2 first, even where a sector with code 1 stands earlier in the block. If somebody replaced the separate lookups with one loop that accepts any of the codes, every hit would still arrive, but in sector order. I therefore want the expected value to be a Hits list whose order differs from the sector order, because comparing a set or a count would not notice that change.

For that I declare FaceOf2And1 on Plain. A face naming 1 and then 2 would also differ from sector order in this block, but the descending list additionally rules out an implementation that sorts the codes. With the first bytes 1, 2 and 1 in a block at sector 10, FaceOf1 gives 10 and 12, and FaceOf2 gives 11. Today no face gives all three. FaceOf2And1 should give 11, 10 and 12, each with size 1. A following block at sector 20 should give 21, 20 and 22 with size 2, since the size counts the scans so far.

The second property is sharing. The present tests already establish that a second face is served from the scan that the first one caused. A face of several codes should fit into this just as well, so I place it between FaceOf1 and FaceOf2 on the same block, and expect a single scan for the three of them. The sizes in the three results all stay 1, and the scans counter confirms it. A code that no sector has is a small edge case beside this: FaceOf3And1 finds nothing for 3 and must still report 10 and 12 for 1.

The key needs its own case, because a face of several codes consults the cache again within one call. Plain stores the key before the scan, whereas KeyOf0 still holds its first key of 0 while it scans. For KeyOf0 the key therefore has to be in place by the time the second code is looked up, or the block would be read twice. I use a block at sector 10 there, because a first block at sector 0 matches the initial key and would show nothing. The expected result is 11, 10 and 12 with size 1, and one scan.

An empty block belongs in the same test. It leaves no hits behind, so an implementation that took an empty result for an unread block would scan again for the second code. The reported list would be empty either way and could not reveal this, so here the scans counter is the check that matters. It should read 1 after FaceOf2And1 is given a block of no sectors.

Resetting is the last place where the number of codes could leak in. FaceOfResetByFaces shows that one call on the face counts as one reset of the classifier. A face with two codes should behave the same, so I expect resets to be 1 after Reset and 2 after ResetFull. A reset issued per code would give 2 and 4 instead.

I keep the existing faces and their checks as they are and put the new faces next to them, rather than giving FaceOf1 or FaceOf2 a second code, which would change what the present tests mean. The opening comment would become incomplete, because it speaks of one code per face, so it has to mention several codes and their order. Only the tests change: the behaviour they describe already follows from how Face and Lookup work, so I expect each new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedClassifier, which scans each block once and lets several Face types share the
- * result. Each face passes on only the hits with its own code. CountingClassifier adds a hit for
+ * result. Each face passes on only the hits with its own code or, if it names several, with its own
+ * codes, one code after the other in the order it names them. CountingClassifier adds a hit for
  * every sector, whose size is the number of scans so far, so the reported sizes show when the
  * block was really scanned again. The results depend on each class's cache key: its first value,
  * whether it is stored before or after the scan, and whether face resets reach the classifier.
@@ -60,6 +61,12 @@
 class FaceOfKeyOf0 final : public Face<FaceOfKeyOf0, KeyOf0, 1> {};
 class FaceOfResetByFaces final : public Face<FaceOfResetByFaces, ResetByFaces, 1> {};
 
+// Faces of several codes. The order 2, 1 is not the one in which the sectors hold the codes.
+class FaceOf2And1 final : public Face<FaceOf2And1, Plain, 2, 1> {};
+class FaceOf3And1 final : public Face<FaceOf3And1, Plain, 3, 1> {};
+class FaceOf2And1OfKeyOf0 final : public Face<FaceOf2And1OfKeyOf0, KeyOf0, 2, 1> {};
+class FaceOf2And1OfResetByFaces final : public Face<FaceOf2And1OfResetByFaces, ResetByFaces, 2, 1> {};
+
 class Classifier : public ::testing::Test {
  protected:
   // The objects live as long as the process: each test starts with new ones in their place.
@@ -104,6 +111,23 @@
   EXPECT_EQ(Plain::Instance().scans, 1);
 }
 
+TEST_F(Classifier, AFaceOfSeveralCodesReportsOneCodeAfterTheOther) {
+  // The sectors' first bytes are 1, 2 and 1. The hit of code 2 goes out first all the same.
+  EXPECT_EQ(Reported<FaceOf2And1>(10), (Hits{{11, 1}, {10, 1}, {12, 1}}));
+  EXPECT_EQ(Reported<FaceOf2And1>(20), (Hits{{21, 2}, {20, 2}, {22, 2}}));
+}
+
+TEST_F(Classifier, AFaceOfSeveralCodesSharesTheScanWithOtherFaces) {
+  EXPECT_EQ(Reported<FaceOf1>(10), (Hits{{10, 1}, {12, 1}}));
+  EXPECT_EQ(Reported<FaceOf2And1>(10), (Hits{{11, 1}, {10, 1}, {12, 1}}));
+  EXPECT_EQ(Reported<FaceOf2>(10), (Hits{{11, 1}}));
+  EXPECT_EQ(Plain::Instance().scans, 1);
+}
+
+TEST_F(Classifier, ACodeThatNoSectorHasDoesNotHideTheFacesOtherCode) {
+  EXPECT_EQ(Reported<FaceOf3And1>(10), (Hits{{10, 1}, {12, 1}}));
+}
+
 TEST_F(Classifier, ReadsAnotherBlockAndForgetsTheOneBefore) {
   EXPECT_EQ(Reported<FaceOf1>(10), (Hits{{10, 1}, {12, 1}}));
   // A new start sector causes scan 2. Going back to 10 causes scan 3, so the cache holds only the
@@ -140,6 +164,16 @@
   EXPECT_EQ(Plain::Instance().keyDuringScan, 10U);
   // Plain stores 10 before calling Scan. KeyOf0 still holds its first key of 0 during the scan.
   EXPECT_EQ(KeyOf0::Instance().keyDuringScan, 0U);
+}
+
+TEST_F(Classifier, ABlockIsReadOnceForAllCodesOfAFace) {
+  // KeyOf0 stores its key after the scan, which is still before the second code is looked up.
+  EXPECT_EQ(Reported<FaceOf2And1OfKeyOf0>(10), (Hits{{11, 1}, {10, 1}, {12, 1}}));
+  EXPECT_EQ(KeyOf0::Instance().scans, 1);
+  // An empty block leaves no hits, but the second code doesn't cause another scan of it.
+  FaceOf2And1 face;
+  EXPECT_EQ(Reported(face, 10, 0), Hits{});
+  EXPECT_EQ(Plain::Instance().scans, 1);
 }
 
 TEST_F(Classifier, AnEmptyBlockStoresItsKey) {
@@ -164,6 +198,15 @@
   EXPECT_EQ(ResetByFaces::Instance().resets, 3);
 }
 
+TEST_F(Classifier, IsResetOnceByAFaceOfSeveralCodes) {
+  FaceOf2And1OfResetByFaces face;
+  // Each call counts once, not once for each code.
+  EXPECT_EQ(face.Reset(), 1);
+  EXPECT_EQ(ResetByFaces::Instance().resets, 1);
+  EXPECT_EQ(face.ResetFull(), 1);
+  EXPECT_EQ(ResetByFaces::Instance().resets, 2);
+}
+
 TEST_F(Classifier, HitsGoOutWithTheirCodeBehindThem) {
   EXPECT_EQ(offsetof(RawTypedHit, hit), 0U);
   // A typed hit lays out its 16-byte address first and its code at offset 16.
